The bitmap tests promise to catch a pixel changed outside the target, but their cases leave gaps at the edges. Draw has no case exactly beyond the bottom edge, and none with a picture larger than the bitmap. FillRect lies wholly outside only on the right, and StretchDraw never lies wholly outside or past all four edges. When the tile is larger than the bitmap, a single pixel is compared. The row limits of TFrameBand have no check here. Cover these cases pixel by pixel or row by row, because clipping mistakes there would otherwise go unnoticed.

The purpose of these tests is to catch clipping that shifts the drawing or writes outside the target. The cases do not carry that through evenly. Draw is the clearest example: its comment names the left, right and top edges for the offsets exactly beyond the bitmap, and the bottom is missing although the test is called DrawClipsAtEverySide.

For Draw I add the offset {3, 9}. The bitmap is 12 by 9, so its last row is 8 and the picture's first row would land just below it. The present offsets {7, 5} and {12, 1} do not cover this. The first crosses the bottom edge but still has visible rows, and the second lies off to the right. An off-by-one in the lower row limit could write past the last row, and only an offset at that exact row separates "no rows left" from "one row left". The comment has to say four offsets and name the bottom edge as well.

An 8 by 6 picture can never reach past opposite sides of a 12 by 9 bitmap at once. Code that clips either the start or the end of a row, but not both together, would still satisfy every present offset. I therefore add a test with a 20 by 15 picture drawn at (-3, -2). It spans columns -3 to 16 and rows -2 to 12, so all four sides are cut in one call. Every bitmap pixel (x, y) must then equal source pixel (x + 3, y + 2). For instance, (0, 0) reads source (3, 2), and (11, 8) reads source (14, 10).

In the FillRect table, the only rectangle with proper edges that lies wholly outside is {20, 0, 30, 5}, which is well to the right. I add {-6, 2, 0, 8}, which ends exactly at column 0, and {2, 10, 8, 14}, which starts exactly below row 9. Both cover 0 pixels because the right and bottom edges are exclusive. I also add {4, -3, 5, 13}, a single column cut at the top and at the bottom, which leaves column 4 over ten rows and so covers 10 pixels. The table already states the expected count for each case, so these need nothing but their rows.

StretchDraw has one case cut on the top and left and one cut on the bottom and right. It has none where the rectangle surrounds the bitmap and none where it misses the bitmap. {-5, -4, 50, 40} surrounds the 32 by 24 bitmap. With the 7 by 5 source picture, column 0 should read source column 5 * 7 / 55 = 0, and column 31 should read 36 * 7 / 55 = 4. A version that measured the scale from the clipped width of 32 would give 31 * 7 / 32 = 6 for that last column, so the case separates the two clearly.

The two rectangles that miss the bitmap, {32, 3, 40, 20} and {4, -8, 20, 0}, touch the right and top edges from outside. After clipping they have a width or a height of zero, while the rectangle itself keeps a proper size. I leave out a rectangle that is empty from the start. The header only promises that the stretch is clipped and does not say what a zero width means for the scale, so a test of that would invent a rule.

For Tile the weak spot is the tile larger than the bitmap. The present lines tile a 30 by 20 picture into a 5 by 3 bitmap and compare only the pixel (4, 2). If rows 0 and 1 kept the ground colour, that check would still pass. Under the new lines all fifteen pixels of that bitmap are compared, so such a fault is reported at 0,0.

Since the comparison becomes a loop over sizes, it is cheap to add the mixed cases. At 70 by 7 the tile is too tall but still repeats across, and at 11 by 50 it is too wide but still repeats downwards. The sizes 30 by 20 and 60 by 40 end exactly on a tile boundary, where a mistaken extra tile would start outside the bitmap. The expectation is the same remainder rule for all of them, source pixel (x % 30, y % 20), and the message names the size as well as the position. The check of (4, 2) remains, as one of the pixels in the walk.

TFrameBand belongs here because Rows is also a clipping operation, only on rows. It takes the larger of the two top rows, then the smaller of the two bottom rows, and never lets the bottom come before the top. I start from a band of rows 3 to 7 inside a frame of ten rows, because cutting from the whole frame would not show whether the limits of the band itself are respected. Asking for 0 to 10 must give 3 to 7, and asking for -5 to 5 must give 3 to 5.

Requests that leave nothing matter just as much. Reversed rows, 6 to 4, give 6 to 6, and a request wholly below the band, 8 to 12, gives 8 to 8. Both have an equal top and bottom, so a loop over them does nothing. The width and height stay those of the whole frame, and I pin that too: code drawing a band probably needs the full size to place things, and a band reporting its own row count as Height would mislead it.

A second band test checks where the pixels actually go. Scanline counts rows from the top of the frame and not from the top of the band, which is easy to get wrong. Two adjoining bands, rows 2 to 5 and 5 to 8, are filled in different colours in a bitmap of nine rows. Rows 0, 1 and 8 must keep the ground colour, row 4 must be red and row 5 blue. If Scanline counted from the band's top, the first band would colour rows 4 to 6 instead, and row 2 would already fail.

I considered one shared helper for the walks over the pixels, but it would rewrite comparisons that already do their job and make the new cases harder to spot. Plain loops in the existing style keep each expectation next to its case. The comment at the top gains a sentence about bands, because the tests no longer concern TBitmap32 alone. Everything expected here follows from the header or from a formula these tests already use, so I expect the present program to satisfy it.

@@ -3,7 +3,8 @@
  * test. Each case starts from a bitmap of one known colour, draws once, and then walks the whole
  * area, so a pixel changed outside the target is caught as well as a wrong one inside. Targets
  * reach past the edges on purpose, because clipping must cut the drawing without shifting what
- * remains.
+ * remains. The same holds for the rows of a TFrameBand: a band cut from another one covers no row
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   } const cases[] = {
       {{2, 3, 5, 6}, 9}, {{-4, -4, 2, 2}, 4}, {{8, 9, 20, 20}, 2}, {{-5, -5, 50, 50}, 100},
       {{5, 5, 5, 9}, 0}, {{7, 7, 3, 3}, 0},   {{20, 0, 30, 5}, 0},
+      // Exactly beyond the left and the bottom edge, then one column cut at both ends.
+      {{-6, 2, 0, 8}, 0}, {{2, 10, 8, 14}, 0}, {{4, -3, 5, 13}, 10},
   };
   for (const auto& c : cases) {
     TBitmap32 b(10, 10, Ground);
@@ -55,6 +58,9 @@
       {-9, -7, 21, 13},  // cut on the top and left
       {25, 20, 60, 50},  // cut on the bottom and right
       {0, 0, 7, 5},      // same size: a plain copy
+      {-5, -4, 50, 40},  // cut on all four sides
+      {32, 3, 40, 20},   // exactly beyond the right edge
+      {4, -8, 20, 0},    // exactly beyond the top edge
   };
   for (const TRect& r : cases) {
     TBitmap32 b(32, 24, Ground);
@@ -82,16 +88,24 @@
   for (int32_t y = 0; y < 65; ++y)
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(b.PixelAt(x, y), src.PixelAt(x % 30, y % 20));
 
-  TBitmap32 small(5, 3, Ground);  // a tile larger than the bitmap
-  small.Tile(src);
-  EXPECT_EQ(small.PixelAt(4, 2), src.PixelAt(4, 2));
+  // A tile larger than the bitmap in both directions, in height only and in width only; then
+  // bitmaps that hold whole tiles.
+  const TPoint sizes[] = {{5, 3}, {70, 7}, {11, 50}, {30, 20}, {60, 40}};
+  for (const TPoint& size : sizes) {
+    TBitmap32 sized(size.X, size.Y, Ground);
+    sized.Tile(src);
+    for (int32_t y = 0; y < size.Y; ++y)
+      for (int32_t x = 0; x < size.X; ++x)
+        ASSERT_EQ(sized.PixelAt(x, y), src.PixelAt(x % 30, y % 20))
+            << x << "," << y << " of " << size.X << " x " << size.Y;
+  }
 }
 
 TEST(Bitmap32, DrawClipsAtEverySide) {
   const TBitmap32 src = PatternPicture(8, 6);
-  // The last three offsets put the picture exactly beyond the left, right and top edges: at -8 its
-  // eight columns end just before column 0. Nothing may be drawn there.
-  const TPoint offsets[] = {{0, 0}, {-3, -2}, {7, 5}, {-8, 0}, {12, 1}, {2, -6}};
+  // The last four offsets put the picture exactly beyond the left, right, top and bottom edges: at
+  // -8 its eight columns end just before column 0. Nothing may be drawn there.
+  const TPoint offsets[] = {{0, 0}, {-3, -2}, {7, 5}, {-8, 0}, {12, 1}, {2, -6}, {3, 9}};
   for (const TPoint& o : offsets) {
     TBitmap32 b(12, 9, Ground);
     b.Draw(o.X, o.Y, src);
@@ -104,4 +118,52 @@
   }
 }
 
+TEST(Bitmap32, DrawCutsAPictureLargerThanTheBitmap) {
+  // At (-3, -2) the picture spans columns -3 to 16 and rows -2 to 12, past all four edges.
+  const TBitmap32 src = PatternPicture(20, 15);
+  TBitmap32 b(12, 9, Ground);
+  b.Draw(-3, -2, src);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_EQ(b.PixelAt(x, y), src.PixelAt(x + 3, y + 2)) << x << "," << y;
+}
+
+TEST(FrameBand, RowsStayWithinTheBand) {
+  TBitmap32 b(4, 10, Ground);
+  const TFrameBand band = TFrameBand(b).Rows(3, 7);
+  struct {
+    int32_t Top, Bottom;          // the rows asked for
+    int32_t WantTop, WantBottom;  // equal when no row is left
+  } const cases[] = {
+      {4, 6, 4, 6}, {0, 10, 3, 7}, {-5, 5, 3, 5},  {5, 50, 5, 7},
+      {6, 4, 6, 6}, {0, 3, 3, 3},  {7, 10, 7, 7}, {8, 12, 8, 8},
+  };
+  for (const auto& c : cases) {
+    const TFrameBand rows = band.Rows(c.Top, c.Bottom);
+    EXPECT_EQ(rows.Top(), c.WantTop) << c.Top << " to " << c.Bottom;
+    EXPECT_EQ(rows.Bottom(), c.WantBottom) << c.Top << " to " << c.Bottom;
+    // The size stays that of the whole frame.
+    EXPECT_EQ(rows.Width(), 4);
+    EXPECT_EQ(rows.Height(), 10);
+  }
+}
+
+TEST(FrameBand, ScanlineCountsFromTheTopOfTheFrame) {
+  TBitmap32 b(6, 9, Ground);
+  const TFrameBand frame(b);
+  const struct {
+    TFrameBand Band;
+    TColor Color;
+  } parts[] = {{frame.Rows(2, 5), clRed}, {frame.Rows(5, 8), clBlue}};
+  for (const auto& p : parts)
+    for (int32_t y = p.Band.Top(); y < p.Band.Bottom(); ++y)
+      for (int32_t x = 0; x < p.Band.Width(); ++x) p.Band.Scanline(y)[x] = ColorToPixel(p.Color);
+  // Rows 0, 1 and 8 belong to neither band.
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const TColor want = (y < 2 || y >= 8) ? Ground : (y < 5 ? clRed : clBlue);
+      ASSERT_EQ(b.ColorAt(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
